The whole-database calendar and the one-file-per-item calendars each assemble their own iCalendar frame. Both call the optional writer of further zones, both write the closing line, and only the whole-database path records whether the calendar has a component and falls back to the UTC zone. A change to the frame therefore has to be made twice, and the two can drift apart. Give both exports one shared definition of how a calendar opens, takes components and closes. The bytes written, the return values and the function signatures must stay as they are.

Both export functions write the same kind of document, but each puts its frame together by hand. writeCalendar calls startCalendar, sets a local anyComponent, calls writeMoreZones if there is one, walks the records, perhaps writes a UTC VTIMEZONE, and then writes END:VCALENDAR. The lambda in writeCalendarFiles calls startCalendar, calls writeMoreZones if there is one, calls writeComponent, and writes END:VCALENDAR. The sequence is the same apart from the record walk and the component bookkeeping.

The cause is that startCalendar covers only part of the frame. Everything after it is left to the caller: the further zones, the question whether the calendar has a component, the UTC fallback and the closing line. The rule that a calendar needs a component is thus a flag and an if block inside writeCalendar. In writeCalendarFiles the same rule is met indirectly, because the lambda returns false before the closing line when writeComponent writes nothing. Both results are correct today, but nothing ties them together, and a new line in the frame would need the same care in two functions.

I want one object that stands for a calendar from its first line to its last. CalendarFrame has begin(), add() and end(), and it holds the anyComponent_ flag that is now a local variable of writeCalendar. begin() calls startCalendar and then the further zones, add() passes a record to writeComponent and remembers a success, and end() adds the UTC zone if nothing has counted as a component and then closes the calendar.

A smaller alternative is to let startCalendar return whether it wrote a zone and to add a matching closing function that takes the flag. That removes the repeated calls, but each caller would still have to carry the flag from the opening to the closing and update it in between. That bookkeeping is exactly what differs between the two functions now, so I prefer to keep it next to the code that reads it. I also do not want to merge the two export functions, because one drives forEachRecord and finishes the line itself, while the other hands its work to writeItemFiles.

startCalendar itself can stay as it is, since begin() only needs to call it. The UTC lines become a function of their own, writeUtcZone, so that end() reads as the rule it implements. Their text and order do not change: TZID:UTC, one STANDARD observance starting at 19700101T000000, both offsets +0000, and the name UTC.

Take a database whose records yield no component, with an empty zone name and no writeMoreZones. Under the present lines anyComponent starts as false, stays false through the walk, and the if block writes the UTC VTIMEZONE before END:VCALENDAR. With the frame, begin() sets anyComponent_ to false, every add() returns false, and end() calls writeUtcZone and then writes END:VCALENDAR. The output is the same. If the zone is named "Europe/Berlin" instead, the flag is true from the start in both versions, and the UTC zone is left out.

For the per-item export, take two records of which only the first yields a component. At present the lambda closes the calendar and returns true for the first record, and returns false without a closing line for the second. The new lambda does the same, because add() returns what writeComponent returned and end() is reached only after a true result. It also means that the UTC branch of end() never runs on this path, since add() has already set the flag by then. That is fine: the rule lives in one place, and this path simply always satisfies it.

One frame serves all the files of a per-item export, so begin() must not inherit state from the calendar before. It assigns anyComponent_ from the zone name instead of only ever setting it to true, which resets it for each file. The frame refers to the ContentLine it is given and does not copy it, and writeItemFiles receives that same line, so redirecting the line to the next file, as it probably does, reaches the frame as well.

The frame keeps references to the zone and to both std::function arguments. It is a local variable in each export function, and those arguments are parameters that live at least until the function returns, even when writeMoreZones is the default argument. The constructor comment states this requirement for anyone who uses the class differently later. The check for an empty writeMoreZones has to move along with the call, because calling an empty std::function throws.

The failure path of writeCalendar needs care. When the walk fails, the function must return before the closing line, so that the output does not look like a complete calendar. For that reason I do not let a destructor call end(): it would close the calendar on exactly this path, and also for an item that wrote no component. An explicit end() after the check of walked keeps the present order, and line.finish(error) still comes last.

Callers need no change. The Datebook, Tasks and ToDo writers call writeCalendar and writeCalendarFiles, and both signatures are untouched. CalendarFrame and writeUtcZone sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file says that both ways begin with startCalendar to get the zone definition in front; it should name the frame instead and mention the component rule, because that is now what the two ways share.

Tests should compare whole documents, since the aim is identical output. For writeCalendar I would pin an empty calendar without a zone, one with a named zone and no component, one where only writeMoreZones reports a zone, and one whose walk fails, which must lack END:VCALENDAR. For writeCalendarFiles I would pin a run that mixes records with and without a component, checking that each file has exactly one BEGIN:VCALENDAR and one END:VCALENDAR and that no UTC fallback appears in it.

@@ -1,7 +1,8 @@
 /*
  * Writes the iCalendar frame around components that the caller's writeComponent supplies, either
- * as one calendar for the whole database or as one per item. Both ways begin with startCalendar,
- * so the header and the zone definition come before the components that refer to them.
+ * as one calendar for the whole database or as one per item. Both ways go through CalendarFrame,
+ * so the header and the zone definitions come before the components that refer to them, and a
+ * calendar that is closed has at least one component.
  * RecordIdentity gives each component its UID and time stamp, and its last UID also names the
  * item's file.
  */
@@ -26,6 +27,60 @@
   }
 }
 
+// The VTIMEZONE of UTC, for a calendar that would have no component without it.
+void writeUtcZone(ContentLine& line) {
+  line.fixedLine("BEGIN:VTIMEZONE");
+  line.fixedLine("TZID:UTC");
+  line.fixedLine("BEGIN:STANDARD");
+  line.fixedLine("DTSTART:19700101T000000");
+  line.fixedLine("TZOFFSETFROM:+0000");
+  line.fixedLine("TZOFFSETTO:+0000");
+  line.fixedLine("TZNAME:UTC");
+  line.fixedLine("END:STANDARD");
+  line.fixedLine("END:VTIMEZONE");
+}
+
+// One VCALENDAR from its first line to its last; begin() starts the next one on the same line.
+class CalendarFrame {
+ public:
+  using WriteComponent = std::function<bool(const ExportRecord& record)>;
+  using WriteMoreZones = std::function<bool(ContentLine& line)>;
+
+  // Keeps references to its arguments, which must outlive it; writeMoreZones may be empty.
+  CalendarFrame(ContentLine& line, const CalendarZone& zone,
+                const WriteComponent& writeComponent,
+                const WriteMoreZones& writeMoreZones)
+      : line_(line), zone_(zone), writeComponent_(writeComponent),
+        writeMoreZones_(writeMoreZones) {}
+
+  void begin() {
+    startCalendar(line_, zone_);
+    // A named zone has already put a VTIMEZONE into the calendar, and that counts as a component.
+    anyComponent_ = !zone_.name.empty();
+    // Calling an empty std::function throws, so the optional writer is tested first.
+    if (writeMoreZones_ && writeMoreZones_(line_)) anyComponent_ = true;
+  }
+
+  // Says whether the record gave a component.
+  bool add(const ExportRecord& record) {
+    if (!writeComponent_(record)) return false;
+    anyComponent_ = true;
+    return true;
+  }
+
+  void end() {
+    if (!anyComponent_) writeUtcZone(line_);
+    line_.fixedLine("END:VCALENDAR");
+  }
+
+ private:
+  ContentLine& line_;
+  const CalendarZone& zone_;
+  const WriteComponent& writeComponent_;
+  const WriteMoreZones& writeMoreZones_;
+  bool anyComponent_ = false;
+};
+
 }  // namespace
 
 bool writeCalendar(
@@ -33,33 +88,19 @@
     const std::function<bool(const ExportRecord& record)>& writeComponent,
     std::string* error,
     const std::function<bool(ContentLine& line)>& writeMoreZones) {
-  startCalendar(line, zone);
-  // A named zone has already put a VTIMEZONE into the calendar, and that counts as a component.
-  bool anyComponent = !zone.name.empty();
-  // Calling an empty std::function throws, so the optional writer is tested first.
-  if (writeMoreZones && writeMoreZones(line)) anyComponent = true;
+  CalendarFrame frame(line, zone, writeComponent, writeMoreZones);
+  frame.begin();
   const bool walked = forEachRecord(
       job,
       [&](const ExportRecord& record, std::string*) {
         // A record that yields no component is no failure; the walk goes on either way.
-        if (writeComponent(record)) anyComponent = true;
+        frame.add(record);
         return true;
       },
       error);
   // Stops before END:VCALENDAR, so a failed walk does not leave a calendar that looks complete.
   if (!walked) return false;
-  if (!anyComponent) {
-    line.fixedLine("BEGIN:VTIMEZONE");
-    line.fixedLine("TZID:UTC");
-    line.fixedLine("BEGIN:STANDARD");
-    line.fixedLine("DTSTART:19700101T000000");
-    line.fixedLine("TZOFFSETFROM:+0000");
-    line.fixedLine("TZOFFSETTO:+0000");
-    line.fixedLine("TZNAME:UTC");
-    line.fixedLine("END:STANDARD");
-    line.fixedLine("END:VTIMEZONE");
-  }
-  line.fixedLine("END:VCALENDAR");
+  frame.end();
   return line.finish(error);
 }
 
@@ -69,15 +110,15 @@
     const std::function<bool(const ExportRecord& record)>& writeComponent,
     const std::string& dir, bool replace, std::string* error,
     const std::function<bool(ContentLine& line)>& writeMoreZones) {
+  CalendarFrame frame(line, zone, writeComponent, writeMoreZones);
   return writeItemFiles(
       job, line, dir, ".ics", replace,
       [&](const ExportRecord& record) {
-        startCalendar(line, zone);
-        // The result is not needed here, as a file is kept only if writeComponent wrote a
-        // component.
-        if (writeMoreZones) writeMoreZones(line);
-        if (!writeComponent(record)) return false;
-        line.fixedLine("END:VCALENDAR");
+        frame.begin();
+        // A file is kept only if the record gave a component, so the calendar is not closed
+        // without one.
+        if (!frame.add(record)) return false;
+        frame.end();
         return true;
       },
       [&] { return identity.lastUid(); }, error);
